The MQTT settings tests do not cover a camera that has no configured name when its settings go through the whole configuration reader. A load there always looks for the machine id on the computer that runs the tests, so such a check would pass or fail by accident.

We want table tests to run against a machine id that the test chooses. They should cover the broker option alone, a table without a name, a disabled table with the broker option, and a missing machine id. The direct identity checks should also cover a second machine and an empty machine-id file.

The identity of a camera comes from its configured name or, without one, from `etc/machine-id` below a root directory. `device_identity` takes that root as a parameter, so the direct test can point it at a scratch directory. The table tests go through `load`, which has no such parameter. It registers `read_mqtt_table` and `finish_mqtt_settings` as they are, so `system_root` keeps its default, the empty string, which means the running system.

This makes a whole class of input awkward to test. Take the text `[mqtt]` with only a `broker` key. Under the present helper the identity depends on the `/etc/machine-id` of the computer that runs the test. A developer's computer probably has one, while a minimal container may have none or an empty one. An exact id cannot be expected at all, because it differs from one computer to the next.

The case is not a rare one. The settings header says that its defaults are what `--mqtt-broker` alone gives, and somebody who uses only that option has no table and therefore no name. The identity also becomes a topic level, so it matters that the full path from command line to settings delivers it, and not only the function that computes it.

`MqttSettings` already has the needed hook in `system_root`, documented as the root below which the machine id is found. The only question is when the test can set it. `load` in the configuration reader creates the settings, reads the table and then calls the finish function, and the identity is settled in that last step. I therefore give the test helper a fourth parameter and register a small lambda that stores the root in the settings and then calls `finish_mqtt_settings`.

Setting the root in the read function would be the obvious alternative, but it is the wrong place. With an empty file there is no `[mqtt]` table to read, so the option-only case would keep the real system root. The finish function does run without a table, since the existing check on a bad broker option with empty text already relies on that. The new parameter defaults to the empty string, which is also the default of `system_root`, so calls that leave it out behave as they do now.

Several tests then need a fake root, so creating one belongs in `ScratchDir`. Today the identity test makes an `etc` directory directly in its scratch directory and writes the file there. I prefer a method that takes a name and the content of the file and returns the path of a root of its own. One `ScratchDir` can then hold several machines beside `cam.toml`. The two `mkdir` calls are checked with `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

`mkdir` is declared in `<sys/stat.h>`, while the system header included at the top is `<unistd.h>`. The present call therefore depends on some other header bringing the declaration in. As the helper now builds on `mkdir`, I include the right header explicitly.

With the helper in place the direct identity test can say more at little cost. The file `0123456789ABCDEF0123456789abcdef` still has to give `0123456789ab`. A second root whose file starts with `fedcba9876543210` and has no final newline has to give `fedcba987654`, which shows that the id really follows the file. An empty file gives no id, and the header promises that `error` is set in that case. I clear `error` first, so that text left from the missing-file check cannot satisfy the expectation.

The existing check for the name `!!!` is weaker than its comment. It passes the empty root, so on a computer without a usable machine id the call would fail even if the function did fall back. Repeating the call with the scratch root, whose id is known to be good, settles the point. The same reasoning applies to the loop over mistakes in the table: if each load there gets a valid root, the bad name is refused although an id is available. A mistake that is wrongly accepted also shows up as an empty error, and not as a complaint about the machine id.

For the option alone, the input is an empty file and a broker option without a port. Under the new helper, with the first root, the result has to be enabled, on port 1883 and with the id `0123456789ab`. I compare the display name with what `device_identity` returns for the same root, because the header does not state what the name is in that case. The other fields are compared with a default `MqttSettings`, which expresses the header's sentence directly and does not repeat the default values. I leave `status_topic` out of that comparison, since its default is filled in during loading.

A table without a name has to give the same id, and a changed `topic_prefix` must not affect it. The opposite direction deserves a check too: with `name = "Loft"` the id is `loft`, both when the root has a machine id and when it does not exist. In the full-table test I also check that the display name stays `Loft`, because only the lower-case id is compared there at present.

The disabled table is a useful combination. The header for `finish_mqtt_settings` says that the option turns MQTT on and overrides the broker of the file. With `enabled = false` and `broker = "a:1"`, an option without a port has to give an enabled configuration on port 1883, not on port 1. The existing override check names a port in the option, so it cannot detect a port left over from the table.

The last case is a root that does not exist. Both the option alone and a nameless table have to end in `config::Error`, and the message has to contain the path of the `etc/machine-id` that was looked for. I search for that path instead of comparing the whole message, because the exact wording belongs to the implementation. The direct test already expects the path in the text from `device_identity`, and `finish_mqtt_settings` most likely passes that text on.

I do not add a check that a load with MQTT off tolerates a missing machine id. It is probably true, but neither header promises it. The production code needs no change for any of this, since the root is already part of the settings, and the checks that exist today all stay.

@@ -5,6 +5,7 @@
  * reading, finishing and error positions are tested together.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -38,6 +39,15 @@
         return file;
     }
     const std::string &path() const { return path_; }
+    // A directory that stands in for the / of a camera, with `machine_id` as the content of its
+    // etc/machine-id. Each `name` is a root of its own, so one ScratchDir can hold several.
+    std::string system_root(const std::string &name, const std::string &machine_id) const {
+        const std::string root = path_ + "/" + name;
+        EXPECT_EQ(::mkdir(root.c_str(), 0755), 0) << root;
+        EXPECT_EQ(::mkdir((root + "/etc").c_str(), 0755), 0) << root;
+        write(name + "/etc/machine-id", machine_id);
+        return root;
+    }
 
   private:
     std::string path_;
@@ -82,27 +92,45 @@
     EXPECT_EQ(named->id, "garage_printer_2");
     EXPECT_EQ(named->name, "Garage — Printer #2");
 
-    ScratchDir root;
-    ASSERT_EQ(::mkdir((root.path() + "/etc").c_str(), 0755), 0);
+    ScratchDir dir;
     // The id comes out as the first 12 digits, in lower case although the file has capitals.
-    root.write("etc/machine-id", "0123456789ABCDEF0123456789abcdef\n");
-    const auto machine = device_identity("", root.path(), error);
+    const auto root = dir.system_root("camera", "0123456789ABCDEF0123456789abcdef\n");
+    const auto machine = device_identity("", root, error);
     ASSERT_TRUE(machine) << error;
     EXPECT_EQ(machine->id, "0123456789ab");
-    EXPECT_EQ(device_identity("", root.path(), error)->id, machine->id);  // stable
-
-    EXPECT_FALSE(device_identity("", root.path() + "/missing", error));
+    EXPECT_EQ(device_identity("", root, error)->id, machine->id);  // stable
+    // Another machine has another id. Its file does without the newline at the end.
+    const auto other = device_identity(
+        "", dir.system_root("other", "fedcba98765432100123456789abcdef"), error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_EQ(other->id, "fedcba987654");
+
+    EXPECT_FALSE(device_identity("", root + "/missing", error));
     EXPECT_NE(error.find("/missing/etc/machine-id"), std::string::npos) << error;
-    // A name with nothing usable in it is an error; it does not fall back to the machine id.
+    // An empty file gives no id either. The error is cleared so that the text of the check above
+    // cannot pass for a new one.
+    error.clear();
+    EXPECT_FALSE(device_identity("", dir.system_root("blank", ""), error));
+    EXPECT_FALSE(error.empty());
+    // A name with nothing usable in it is an error; it does not fall back to the machine id, not
+    // even to one that is known to be good.
     EXPECT_FALSE(device_identity("!!!", "", error));
+    EXPECT_FALSE(device_identity("!!!", root, error));
 }
 
 // The [mqtt] table through the service's configuration reader, as the
-// service registers it.
+// service registers it. The machine id is looked for below `system_root`; ""
+// is the system that runs the test.
 MqttSettings load(const ScratchDir &dir, const std::string &text,
-                  const std::string &broker_option = "") {
-    const config::Schema schema = {
-        config::table<MqttSettings>("mqtt", read_mqtt_table, finish_mqtt_settings)};
+                  const std::string &broker_option = "", const std::string &system_root = "") {
+    // The root is set here and not while reading, because a file without the table is never read
+    // by read_mqtt_table but its settings are still finished.
+    const auto finish = [&system_root](const config::CommandLine &command_line,
+                                       MqttSettings &settings) {
+        settings.system_root = system_root;
+        finish_mqtt_settings(command_line, settings);
+    };
+    const config::Schema schema = {config::table<MqttSettings>("mqtt", read_mqtt_table, finish)};
     config::CommandLine line;
     line.config_file = dir.write("cam.toml", text);
     line.mqtt_broker = broker_option;
@@ -130,6 +158,7 @@
     EXPECT_EQ(s.host, "fd00::1");
     EXPECT_EQ(s.port, 8883);
     EXPECT_EQ(s.identity.id, "loft");
+    EXPECT_EQ(s.identity.name, "Loft");
     EXPECT_EQ(s.topic_prefix, "home/thermal");
     EXPECT_EQ(s.discovery_prefix, "hass");
     EXPECT_EQ(s.status_topic, "hass/birth");
@@ -204,10 +233,13 @@
     // /etc/hostname serves in the cases above as a file that can be read, so the test needs a
     // system that has it.
     ScratchDir dir;
+    // With a good machine id at hand, the bad name is refused although the id could replace it,
+    // and a mistake that is let through is not covered up by a missing machine id.
+    const auto root = dir.system_root("camera", "0123456789abcdef0123456789abcdef\n");
     for (const auto &c : cases) {
         std::string error;
         try {
-            load(dir, std::string("[mqtt]\n") + c.body + "\n");
+            load(dir, std::string("[mqtt]\n") + c.body + "\n", "", root);
         } catch (const config::Error &e) {
             error = e.what();
         }
@@ -216,6 +248,76 @@
         // rfind at position 0 matches only at the start. If load accepts the text, error stays
         // empty and this fails as well.
         EXPECT_EQ(error.rfind(expected, 0), 0u) << c.body << "\n  gave: " << error;
+    }
+}
+
+TEST(MqttTable, TheBrokerOptionAloneGivesTheMachineIdAndTheDefaults) {
+    ScratchDir dir;
+    const auto root = dir.system_root("camera", "0123456789abcdef0123456789abcdef\n");
+    const auto s = load(dir, "", "b.lan", root);
+    EXPECT_TRUE(s.enabled);
+    EXPECT_EQ(s.host, "b.lan");
+    EXPECT_EQ(s.port, 1883);
+    EXPECT_EQ(s.identity.id, "0123456789ab");
+    std::string error;
+    const auto direct = device_identity("", root, error);
+    ASSERT_TRUE(direct) << error;
+    EXPECT_EQ(s.identity.name, direct->name);
+    // The option says nothing about the rest, so it is as in settings that nobody has touched.
+    const MqttSettings untouched{};
+    EXPECT_EQ(s.topic_prefix, untouched.topic_prefix);
+    EXPECT_EQ(s.discovery, untouched.discovery);
+    EXPECT_EQ(s.discovery_prefix, untouched.discovery_prefix);
+    EXPECT_EQ(s.commands, untouched.commands);
+    EXPECT_EQ(s.state_interval.count(), untouched.state_interval.count());
+    EXPECT_EQ(s.camera_interval.count(), untouched.camera_interval.count());
+    EXPECT_EQ(s.camera_scale, untouched.camera_scale);
+    EXPECT_EQ(s.raw, untouched.raw);
+    EXPECT_EQ(s.cleaned, untouched.cleaned);
+    EXPECT_EQ(s.qos, untouched.qos);
+    EXPECT_EQ(s.retain_state, untouched.retain_state);
+    EXPECT_EQ(s.keepalive_s, untouched.keepalive_s);
+}
+
+TEST(MqttTable, WithoutANameTheMachineIdIsTheIdentity) {
+    ScratchDir dir;
+    const auto root = dir.system_root("camera", "0123456789abcdef0123456789abcdef\n");
+    EXPECT_EQ(load(dir, "[mqtt]\nbroker = \"a:1\"\n", "", root).identity.id, "0123456789ab");
+    // Other keys have no part in it.
+    EXPECT_EQ(load(dir, "[mqtt]\ntopic_prefix = \"home/thermal\"\n", "", root).identity.id,
+              "0123456789ab");
+    // A name is used whether or not there is a machine id.
+    for (const auto &r : {root, dir.path() + "/missing"}) {
+        EXPECT_EQ(load(dir, "[mqtt]\nname = \"Loft\"\n", "", r).identity.id, "loft") << r;
+    }
+    // The option turns on a table that is off. It names no port, and the 1 of the table's broker
+    // must not be left over.
+    const auto option = load(dir, "[mqtt]\nenabled = false\nbroker = \"a:1\"\n", "b.lan", root);
+    EXPECT_TRUE(option.enabled);
+    EXPECT_EQ(option.host, "b.lan");
+    EXPECT_EQ(option.port, 1883);
+    EXPECT_EQ(option.identity.id, "0123456789ab");
+}
+
+TEST(MqttTable, WithoutANameAMissingMachineIdIsNamed) {
+    struct Case {
+        const char *text;
+        const char *broker_option;
+    } cases[] = {
+        {"", "b.lan"},
+        {"[mqtt]\nbroker = \"a:1\"\n", ""},
+    };
+    ScratchDir dir;
+    const std::string missing = dir.path() + "/missing";
+    for (const auto &c : cases) {
+        std::string error;
+        try {
+            load(dir, c.text, c.broker_option, missing);
+        } catch (const config::Error &e) {
+            error = e.what();
+        }
+        EXPECT_NE(error.find(missing + "/etc/machine-id"), std::string::npos)
+            << c.text << "\n  gave: " << error;
     }
 }
 
